The correction of a disc meets the data file faults only together with a newly chosen cover picture. Correcting just the title of a disc that already has a cover is not exercised, so a submit that loses the stored picture would go unnoticed. Please cover that correction too, refused and then retried: the typed title stays in the window, and the saved disc has the new title and its old cover.

The existing correction check accepts a row only when img1 equals faults::BytesOf(f.cover), the bytes of the picture that the test itself writes into the program folder. The old content of img1 therefore plays no part in it: whatever the disc held before, the submit overwrites it. A clerk who corrects a title usually leaves the picture alone, and then the important result is the opposite one, that img1 is the same after the save as before it. DiscFields in the program's headers says that an empty photoPath keeps the stored photo, so this is a promise the program already makes.

I add a separate WindowCase instead of changing the existing one, because replacing a cover and keeping one are different outcomes and both deserve a check. Since the cases are held in one list, the new one should be paired with every fault kind without further work, and its name starts with the same "disc entry: correction" so that the two stay together in the results. The lambdas capture nothing, so the old picture has to travel in the Fixture. I give it a field of its own next to disc, because cover means the file offered to the chooser. The comment on disc speaks of one correction case and has to cover both.

The choice of disc matters. A disc without a picture would prove little, so the query also asks for length(img1) > 0. In SQLite that condition excludes NULL as well as an empty blob. The demo shop gives a cover to 60 percent of its 160 discs by default, so such a disc should exist among those with a title and s3 null. The bytes are read before the window opens, and therefore before a fault is applied to the file.

Take a disc whose img1 holds some picture P, and suppose a submit stores the title but sets img1 to NULL. The existing check cannot reveal this, because its submit always brings a picture. In the new case the comparison img1 = ? with P bound gives NULL, the count is 0 and done returns false. If the submit stores the title 只改碟名 and leaves P in place, the count is 1 and done returns true. If the title is not stored, the count is 0 even though the picture is intact, so a submit that does nothing cannot pass either.

After a refusal, kept asks that the window still exists, is visible and shows 只改碟名 in Text1_11. Changing only a title needs little room, so under the full fault this save may well succeed at once where one with a new picture is refused. The shared test probably has to accept both results there already, and done is strict enough to tell a complete save from a partial one. The success text is the usual 数据更改完毕！, since the window is used for the same purpose.

@@ -60,8 +60,11 @@
     // Path of the BMP written into the program folder; chooseCover hands it to the file chooser,
     // and the checks compare the Text2 field and the stored img1 bytes against it.
     QString cover;
-    // Record id the correction case opens, chosen in open and reused by done to find the same row.
+    // Record id a correction case opens, chosen in open and reused by done to find the same row.
     qint64 disc = 0;
+    // The img1 bytes that record held before its window opened; a correction that chooses no new
+    // cover must leave exactly these in the file.
+    QByteArray storedCover;
     // Record ids of list rows 1 to 3, captured before the delete so kept and done can compare
     // against them afterwards.
     QList<qint64> selected;
@@ -135,6 +138,25 @@
         [](Fixture &f) {
             return f.pf->scalar("SELECT count(*) FROM table1 WHERE id = ? AND t13 = '改过的名字' AND img1 = ?",
                                 {f.disc, faults::BytesOf(f.cover)}).toInt() == 1;
+        }};
+    cases << WindowCase{
+        QStringLiteral("disc entry: correction, cover kept"), false, QStringLiteral("数据更改完毕！"),
+        [](Fixture &f) {
+            // Only a disc that has a cover can lose it, so the record must hold one already; the
+            // clerk changes the title and leaves the picture alone.
+            f.disc = f.pf->scalar("SELECT min(id) FROM table1 WHERE t13 IS NOT NULL AND s3 IS NULL"
+                                  " AND length(img1) > 0").toLongLong();
+            f.storedCover = f.pf->scalar("SELECT img1 FROM table1 WHERE id = ?", {f.disc}).toByteArray();
+            f.window = input_Form::openForCorrection(f.disc);
+            faults::Enter(f.window, "Text1_11", QStringLiteral("只改碟名"));
+        },
+        [](Fixture &f) { faults::Click(f.window, QStringLiteral("button1_1")); },
+        [](Fixture &f) { return f.window && f.window->isVisible() && faults::TextOf(f.window, "Text1_11") == QStringLiteral("只改碟名"); },
+        [](Fixture &f) {
+            // The new title and the old picture together: a submit that blanks or replaces img1
+            // fails the check, and so does one that stores nothing.
+            return f.pf->scalar("SELECT count(*) FROM table1 WHERE id = ? AND t13 = '只改碟名' AND img1 = ?",
+                                {f.disc, f.storedCover}).toInt() == 1;
         }};
     cases << WindowCase{
         QStringLiteral("disc list: delete"), false, QString(),
